The stalled-reader test holds up its walks in only one way: the FUSE server never answers the listing of a folder. A reader can equally hang while it asks for the attributes of a file that is already listed, and the test does not cover that. We want the same bounds, recovery and exact next walk checked for that stall too, with the default readers and with one. The printed figures should say which request was held back.

The test loops over two reader counts, the default and 1, and both rounds mount the same `StallingFuse` with `Stall::Listing` on the folder `b`. A reader therefore always hangs while it fetches the entries of `b`, and it never reaches the file `b/x`. The listing makes a second kind of system call, though. After it fills a buffer with directory records, it calls statx on every entry that is not a subdirectory, and a dying disk can block there just as well. `StallingFuse` already offers `Stall::Attributes` for this, so the gap is only in what the test asks for.

I put the rounds in a small table whose rows give the reader count, the stall, the entry held back and a word for the request. A second loop around the first would also work, but it would indent the whole body one level deeper for no gain. A separate test would either copy the fifty walks and every check after them, or force me to move them into a helper. With the table, `readers` stays a local of the same name and the checks stay as they are.

For the new rows I hold back `b/x`, the only file in `b`. The top can still be read, so a walk gets as far as asking for `b`. That folder should not become ready, because a chunk is handed over only after its entries have been through statx. Each stopped walk should then take exactly `Patience` "not yet" answers, as it does when the entries of `b` are missing. The descriptor bound should carry over too: statx works relative to the open folder, so a stuck reader again holds the descriptor of `b` and probably that of its parent.

Take the round with one reader, where `most` is 2. Under the present lines the held request is the listing of `b`, and the round allows at most 2 reader threads and 4 extra descriptors after fifty walks. The new table keeps that round and adds one with `Stall::Attributes` on `b/x` under the same limits of 2 and 4. There the entries of `b` arrive, and the reader hangs on the attributes of `x`. If the listing lost track of a reader stuck at that later step, the present rounds would not notice, while the new one would exceed its bounds or fail to see the reader come back free.

The table gives four rounds, so a line of figures that names only the reader count would appear twice with nothing to tell the two apart. I therefore add the held request to the printed line and to the `SCOPED_TRACE` message, so that a failure names its round. The comments at the top of the file and above the test speak only of a listing that never comes, so they have to mention the attributes as well. Each round still mounts its own server on `mnt`, and a machine where the mount cannot be made still skips.

@@ -1,5 +1,6 @@
 // The listing's readers on a disk that stops answering: walk after walk held
-// up by a FUSE folder whose listing never comes. The readers stuck in the
+// up by a FUSE folder whose listing never comes, or by a file in it whose
+// attributes never come. The readers stuck in the
 // kernel keep their places among the listing's readers, so that threads and
 // descriptors stay bounded for the life of the process, not for one walk;
 // once the disk answers they come back free, and the next walk is exact.
@@ -67,8 +68,9 @@
 
 } // namespace
 
-// Fifty walks, each stopped while a reader hangs in the listing of a folder
-// the FUSE server never answers: the listing then runs at most twice its
+// Fifty walks, each stopped while a reader hangs in a request the FUSE server
+// never answers, for the entries of a folder or the attributes of a file in
+// it: the listing then runs at most twice its
 // readers (those of a walk and the stuck ones of one walk), with the
 // descriptors the stuck ones hang in, whatever the number of walks; a walk
 // that finds every reader stuck waits rather than reading on its own thread.
@@ -88,10 +90,27 @@
     ThreadedDirectoryListing single(singleThreaded());
     const std::vector<std::string> expected = walkAnswers(single, tree / "real", false);
     const int threadsBefore = threadsAtRest();
-    for (const int readers : {ThreadedDirectoryListing::DefaultThreads, 1}) {
-        SCOPED_TRACE(testing::Message() << readers << " readers");
+    // What the server holds back: the entries of "b" (getdents64 hangs), or,
+    // once these are listed, the attributes of the file in it (statx hangs).
+    struct Round {
+        int readers;
+        StallingFuse::Stall stall;
+        const char *stalled;
+        const char *request;
+    };
+    const Round rounds[] = {
+        {ThreadedDirectoryListing::DefaultThreads, StallingFuse::Stall::Listing, "b", "entries"},
+        {1, StallingFuse::Stall::Listing, "b", "entries"},
+        {ThreadedDirectoryListing::DefaultThreads, StallingFuse::Stall::Attributes, "b/x",
+         "attributes"},
+        {1, StallingFuse::Stall::Attributes, "b/x", "attributes"},
+    };
+    for (const Round &round : rounds) {
+        const int readers = round.readers;
+        SCOPED_TRACE(testing::Message()
+                     << readers << " readers, " << round.request << " held back");
         StallingFuse fuse(tree / "mnt", {"a:100", "b/", "b/x:5", "c:7", "d/", "d/y:3"},
-                          StallingFuse::Stall::Listing, "b");
+                          round.stall, round.stalled);
         if (!fuse.mounted())
             GTEST_SKIP() << fuse.why();
         const int descriptorsBefore = descriptorsOfThisProcess();
@@ -105,9 +124,9 @@
         const int most = 2 * readers;
         const int threads = threadsOfThisProcess(ThreadedDirectoryListing::WorkerName);
         const int descriptors = descriptorsOfThisProcess() - descriptorsBefore;
-        std::printf("[ figures  ] %d readers, 50 stopped walks: %d reader threads, %d "
-                    "descriptors more\n",
-                    readers, threads, descriptors);
+        std::printf("[ figures  ] %d readers, %s held back, 50 stopped walks: %d reader "
+                    "threads, %d descriptors more\n",
+                    readers, round.request, threads, descriptors);
         EXPECT_LE(threads, most);
         EXPECT_LE(listing.readers().readers, most);
         // Each stuck reader hangs in the folder's descriptor, with its parent's held.
